With --complete, the build fails when a translation lacks a text that language 0 holds, but a text that language 0 does not hold passes without a word, so translations of dropped texts stay in the shipped language file. Add an --exact option, given in place of --complete, that also refuses such leftover texts and names the source line of each. What --complete accepts must stay as it is.

The completeness check goes through `required`, the texts read from the reference sources, and reports each number that `texts` lacks. Its comment says outright that the comparison runs only one way. When a text is dropped from language 0, its translation therefore stays behind unnoticed and is stored in the language file. The same happens when a translator types a wrong number that language 0 does not use: the intended number is reported as missing, but nothing points at the line where the text actually ended up.

I could make `--complete` strict, but a build that passes today could then fail over leftovers that do no harm at run time. A warning under `--complete` would leave the exit status alone, but it would be easy to overlook. A separate `--exact` option lets each build choose. It starts the list of reference files just as `--complete` does, so one reference list serves both directions of the comparison. If someone gives both options, the files after either of them are references and the strict check applies. The usage text and the comment at the top have to mention the new option too.

Suppose language 0 holds texts 1 and 2, and the source es.txt holds 1, 2 and 7, with text 7 on line 3. With `--complete`, the loop finds 1 and 2 in `texts`, reports nothing and adds no fault, so text 7 passes. With `--exact`, the same loop still finds nothing missing, and then the loop over `texts` reports "es.txt:3: error: text 7 is not among the texts of language 0" and raises `faults` by one, so the build fails. Today the word `--exact` has no meaning of its own: it lands in `sources`, or in `references` after `--complete`, and is probably refused as an unreadable file.

Faulty references need care. A text that `read_source` refuses never enters the map, and a reference file that cannot be read contributes nothing at all. Comparing against such an incomplete `required` would accuse good translations, possibly every one of them. I therefore count the reference faults separately and run the new comparison only when that count is zero. Nothing slips through, because those faults are still added to `faults` and fail the build by themselves. The check for missing texts keeps running in either case, as it does now. If `--exact` is followed by no files, `required` is empty and each text in the sources is reported, which is the honest answer to that command line.

A test should pin down that an extra number passes with `--complete` and fails with `--exact`, with the file and line of the extra text in the message. It should also check that equal sets of numbers pass with `--exact`, that a missing number still fails there, and that an unreadable reference file yields its own error without a report for each translated text.

@@ -1,9 +1,11 @@
 // Merges the text sources of one program and language (data/doruva/<Program>.<lang>.<topic>.txt,
 // UTF-8, one "[00042] text" line per text) into that program's binary language file. Any fault
 // in the sources fails the build, naming the file and line:
-//     language_compiler <output file> <source files...> [--complete <reference files...>]
+//     language_compiler <output file> <source files...> [--complete|--exact <reference files...>]
 // With --complete, the sources must also hold every number the reference sources (the program's
-// language 0) hold: a language the suite ships is never half-translated.
+// language 0) hold: a language the suite ships is never half-translated. With --exact in its place,
+// they must hold no other number either: a text dropped from language 0 does not linger in a
+// translation.
 
 #include "formats/language_record.h"
 #include "platform/files.h"
@@ -117,7 +119,7 @@
 int main(int argc, char** argv) {
     if (argc < 2) {
         report(QStringLiteral("usage: language_compiler <output file> <source files...> "
-                              "[--complete <reference files...>]"));
+                              "[--complete|--exact <reference files...>]"));
         return 2;
     }
     const QString output = QString::fromLocal8Bit(argv[1]);
@@ -125,10 +127,13 @@
 
     QStringList sources, references;
     bool reference = false;
+    bool exact = false;
     for (int i = 2; i < argc; ++i) {
         const QString argument = QString::fromLocal8Bit(argv[i]);
         if (argument == QStringLiteral("--complete"))
             reference = true;
+        else if (argument == QStringLiteral("--exact"))
+            reference = exact = true;
         else
             (reference ? references : sources) << argument;
     }
@@ -138,10 +143,13 @@
     for (const QString& source : sources) faults += read_source(source, language_file, texts);
     if (reference) {
         std::map<int, Text> required;
+        int reference_faults = 0;
         for (const QString& source : references)
-            faults += read_source(source, QStringLiteral("language 0"), required);
-        // Only numbers are compared, and only one way: extra texts in the sources pass. A text
-        // refused by read_source never entered the map, so it is reported here as missing as well.
+            reference_faults += read_source(source, QStringLiteral("language 0"), required);
+        faults += reference_faults;
+        // Only numbers are compared. Extra texts in the sources pass here; --exact refuses them
+        // below. A text refused by read_source never entered the map, so it is reported here as
+        // missing as well.
         for (const auto& [number, text] : required) {
             if (texts.contains(number)) continue;
             report(QStringLiteral("%1: error: text %2 is missing; language 0 holds it at %3")
@@ -149,6 +157,17 @@
                        .arg(number)
                        .arg(where(text.origin)));
             ++faults;
+        }
+        // A faulty reference leaves numbers out of `required`, and good texts would be called
+        // extra. Its own faults fail the build already, so the comparison waits until it is clean.
+        if (exact && reference_faults == 0) {
+            for (const auto& [number, text] : texts) {
+                if (required.contains(number)) continue;
+                report(where(text.origin) +
+                       QStringLiteral(": error: text %1 is not among the texts of language 0")
+                           .arg(number));
+                ++faults;
+            }
         }
     }
     // Tested only after everything is read, so one run lists all faults, and an output file from
